The log-format code keeps its format facts in several shapes. The device type and model pairs are spread over a nested switch, two small index tables and a conditional, so checking which models are supported, or adding one, means reading all of `logFormatKind`. The 8-byte header size is repeated as a bare number, and the record sizes are bare numbers too. Please restate these facts so that the supported pairs read as one list and each size is stated once, with a repeated pair still rejected when compiling. Results and exceptions must stay exactly as they are.

`logFormatKind` answers a simple question: which log-format kind belongs to a given type and model, with -1 for a pair that has none. The answer is pure data, yet the function expresses it in three notations. Types 4 and 9 use a local array indexed by `model - 1` behind a range check, type 7 uses an inner switch, and type 8 uses a conditional expression.

The cost shows when someone has to check or extend the mapping. To see that type 4 model 3 gives kind 11, a reader counts positions in `{3, 12, 11, 10}` and remembers the offset of one. To see that type 7 has no model 2 or 9, a reader scans the case labels for gaps. Adding a model 5 to type 9 means changing both the array and the upper bound in the condition. If the bound alone moves, the index runs past the array.

The sizes have a milder form of the same problem. The literal 8 appears twice in the expression of `storedLogRecords` and again in the length check of `announcedLogRecords` for two-value headers. The check for one-value headers uses a bare 4, and `logRecordSize` returns 40 or 37. A reader has to work out that the two uses of 8 mean the same header, and that 4 is not the size of a shorter header.

That last point deserves a written explanation. Under the one-value rule only the first 4 bytes are read, so a 4-byte payload passes the length check. The records nevertheless start after 8 bytes, because `storedLogRecords` subtracts 8 whatever the rule is. I give the two numbers separate names, `kHeaderSize` and `kOneValueHeaderSize`, and a comment that states how they relate, so that nobody merges them or subtracts the wrong one.

For the mapping I use one constant array, `kDeviceKinds`, whose rows hold a type, a model and a kind. `logFormatKind` then walks the rows, returns the kind of the row that matches both numbers, and returns -1 after the loop. The lookup compares for equality and never uses the model as an index. A model of 0, a negative model or a very large one therefore simply matches nothing.

I considered extending the existing array style to type 7, since types 4 and 9 already use it. Type 7 has gaps at models 2 and 9, so its array would need -1 fillers, and the separate bounds checks would remain. I also considered rows with a first and a last model, because many type 7 models come in pairs that share a kind. That would save a few rows, but a reader would have to interpret ranges, and overlapping ranges would be harder to rule out. One row per exact pair is the plainest form, and the list holds only 24 rows.

A switch has one advantage that a table loses by default: the compiler rejects a duplicate case label. With a plain array, a second row for the same pair would compile, and the loop would silently ignore it because the first match wins. I keep the protection with a `static_assert` that requires the rows to ascend strictly by type and then by model. Two equal pairs next to each other fail that test, and two equal pairs further apart cannot occur in a strictly ascending list.

The assertion uses `std::adjacent_find` with a lambda that reports a neighbouring pair of rows in the wrong order. The `<algorithm>` header is already included, and the code already relies on C++20 through `std::span`, where this algorithm can be evaluated in a constant expression. The order is not needed for the lookup itself. It makes the uniqueness check simple and keeps the list easy to scan, and the comment above the table says so.

Two inputs show that the mapping holds. For type 4 model 2, the present code passes the range check and returns `kinds[1]`, which is 12; the table has the row `{4, 2, 12}`, so the loop also returns 12. For type 7 model 9, the present inner switch reaches its default and returns -1; the table goes from the row for model 8 to the row for model 10, so no row matches and the final return gives -1.

The size arithmetic stays the same as well. A system-log reply of 138 bytes gives (138 − 8) / 40, which is 3 complete records, both with the literals and with the named constants. A length of 7 still takes the branch that returns 0 before the subtraction, so the unsigned subtraction cannot wrap. The constants are `u32` while the length is `u64`, so the subtraction and the division are still done in 64 bits before the cast.

The length checks in `announcedLogRecords` keep their strict less-than comparison. A one-value payload of 3 bytes is still malformed and one of 4 bytes is still accepted, while the two-value rule still throws at 7 bytes and accepts 8. The operation text passed to `MalformedPacketException` stays `readLogReplyHeader`. The reduction of one-value counts from 100000 upwards is not a size, so I leave it alone.

A linear search replaces compiled branches, and I do not think the cost matters. The kind is derived from the version a device announces, and 24 comparisons of small integers are negligible next to handling a network reply. A binary search would be possible on the sorted rows, but it would make the function harder to read for no useful gain.

Both the admin client facade and the repository call `logFormatKind`, and the facade also compares the announced count with the stored count. They use only the functions that the header already declares, with unchanged signatures and results, so they need no change. The new constants, the row type and the table belong in the anonymous namespace because they are private to this code. The opening comment gains a sentence that tells a maintainer where to find them.

Existing tests already check `logFormatKind` for a set of pairs and check the record sizes 40 and 37. A useful test for this work goes through each of the 24 listed pairs and also pins the absent ones: type 7 models 2, 9 and 18, models 0 and 5 of types 4 and 9, model 2 of type 8, and an unknown type. For the sizes, I would pin `storedLogRecords` at 7, 8, 47, 48 and 138 bytes for system logs, which must give 0, 0, 0, 1 and 3. The duplicate check needs no runtime test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Maps a device's announced type and model to a log-format kind, then reads log-reply headers by
  * the rule of that kind. readLogReplyHeader takes the count from announcedLogRecords and caps it
  * by storedLogRecords, which is computed from the payload size. So the count it returns never
- * exceeds the records the payload really holds.
+ * exceeds the records the payload really holds. The device table and the sizes that these steps go
+ * by stand together at the top of the file.
  */
 #include "DeviceClient/LogFormat.h"
 
@@ -13,6 +14,35 @@
 namespace Tavo {
 
 namespace {
+
+// Sizes in bytes. The records of a log reply start after kHeaderSize bytes under either header
+// rule; the one-value rule just reads no more than the first kOneValueHeaderSize of them.
+constexpr u32 kHeaderSize = 8;
+constexpr u32 kOneValueHeaderSize = 4;
+constexpr u32 kSystemRecordSize = 40;
+constexpr u32 kEventRecordSize = 37;
+
+struct DeviceKind {
+    i32 type;
+    i32 model;
+    i32 kind;
+};
+
+// Every type and model pair that has a log-format kind, as {type, model, kind}. The rows are
+// sorted by type and model, which lets the check below rule out a pair listed twice.
+constexpr DeviceKind kDeviceKinds[] = {
+    {4, 1, 3}, {4, 2, 12}, {4, 3, 11}, {4, 4, 10},
+    {7, 1, 4}, {7, 3, 0}, {7, 4, 0}, {7, 5, 1}, {7, 6, 1}, {7, 7, 2}, {7, 8, 2}, {7, 10, 5},
+    {7, 11, 5}, {7, 12, 6}, {7, 13, 6}, {7, 14, 7}, {7, 15, 7}, {7, 16, 8}, {7, 17, 8},
+    {8, 1, 9},
+    {9, 1, 18}, {9, 2, 19}, {9, 3, 20}, {9, 4, 23},
+};
+static_assert(std::adjacent_find(std::begin(kDeviceKinds), std::end(kDeviceKinds),
+                  [](const DeviceKind& a, const DeviceKind& b) {
+                      return a.type > b.type || (a.type == b.type && a.model >= b.model);
+                  })
+        == std::end(kDeviceKinds),
+    "kDeviceKinds must be sorted by type and model, with each pair once");
 
 // Little-endian. The size checks in announcedLogRecords cover every offset read here.
 u32 u32At(std::span<const u8> bytes, std::size_t offset)
@@ -25,50 +55,11 @@
 
 i32 logFormatKind(i32 type, i32 model)
 {
-    switch (type) {
-    case 4: {
-        // Model 1 to 4 indexes the table. For example, type 4 model 2 gives kind 12.
-        static const i32 kinds[] = {3, 12, 11, 10};
-        return model >= 1 && model <= 4 ? kinds[model - 1] : -1;
+    for (const DeviceKind& row : kDeviceKinds) {
+        if (row.type == type && row.model == model)
+            return row.kind;
     }
-    case 7:
-        switch (model) {
-        case 1:
-            return 4;
-        case 3:
-        case 4:
-            return 0;
-        case 5:
-        case 6:
-            return 1;
-        case 7:
-        case 8:
-            return 2;
-        case 10:
-        case 11:
-            return 5;
-        case 12:
-        case 13:
-            return 6;
-        case 14:
-        case 15:
-            return 7;
-        case 16:
-        case 17:
-            return 8;
-        default:
-            return -1;
-        }
-    case 8:
-        return model == 1 ? 9 : -1;
-    case 9: {
-        // For example, type 9 model 4 gives kind 23.
-        static const i32 kinds[] = {18, 19, 20, 23};
-        return model >= 1 && model <= 4 ? kinds[model - 1] : -1;
-    }
-    default:
-        return -1;
-    }
+    return -1;
 }
 
 bool usesOneValueHeader(i32 kind, LogReply reply)
@@ -90,26 +81,26 @@
 
 u32 logRecordSize(LogReply reply)
 {
-    return reply == LogReply::System ? 40 : 37;
+    return reply == LogReply::System ? kSystemRecordSize : kEventRecordSize;
 }
 
 u32 storedLogRecords(u64 length, LogReply reply)
 {
     // Partial records are dropped. For example, a 138-byte system-log reply holds (138 − 8) / 40 =
     // 3 records.
-    return length < 8 ? 0 : static_cast<u32>((length - 8) / logRecordSize(reply));
+    return length < kHeaderSize ? 0 : static_cast<u32>((length - kHeaderSize) / logRecordSize(reply));
 }
 
 u32 announcedLogRecords(std::span<const u8> payload, i32 kind, LogReply reply)
 {
     if (usesOneValueHeader(kind, reply)) {
-        if (payload.size() < 4)
+        if (payload.size() < kOneValueHeaderSize)
             throw MalformedPacketException(u"readLogReplyHeader");
         const u32 count = u32At(payload, 0);
         // For example, a count of 250000 becomes 25000, while 99999 stays as sent.
         return count >= 100000 ? count / 10 : count;
     }
-    if (payload.size() < 8)
+    if (payload.size() < kHeaderSize)
         throw MalformedPacketException(u"readLogReplyHeader");
     // For two-value kinds, bytes 0 to 3 hold the first index and bytes 4 to 7 the count.
     return u32At(payload, 4);
